The model file reader checks each whole number against a range, but hands it back as a 64-bit value. The model stores these numbers as int32_t, so the code that fills the run parameters, the trees and the predicted column repeats the same narrowing cast around its reads. The lists of class counts and value codes also repeat one loop. A forgotten or misplaced cast is easy to overlook there. Please have checked whole numbers arrive in the type the model stores, and have both lists read the same way. Accepted files, resulting models and error messages must stay exactly as they are.

WholeNumber tests a JSON number against low and high, calls Fail when it lies outside, and then returns an int64_t. Integer passes that int64_t on. The fields that receive these numbers are int32_t, so each of those assignments has to narrow the result itself. I count ten such casts: four in ReadParameters, five in ReadTree, and one for PredictedColumn in ModelOfText. None of them decides anything, because the range check has already run by then.

The cause is that the check and the narrowing live in different places. The range check is what makes the cast safe, yet a reader of ReadTree sees only the cast and has to go back to WholeNumber to find out why it loses nothing. The two list loops add to this. The one for "class_counts" and the one for "values" both walk r.Array, call WholeNumber on each element, cast the result and push it. They differ only in the key, the wording of the message and the lower bound.

I make WholeNumber and Integer return int32_t, with a single static_cast directly after the range check. I also add WholeNumbers, which reads a list under a key and returns a std::vector<int32_t>. The callers then become plain assignments. A template on the target type would be more general, but every model field filled here is int32_t, so it would only move the type name from the cast into the template argument.

The bounds stay int64_t. The limits for "child" and "feature" are computed from sizes held as int64_t, and WholeNumber needs room for high + 1 when it deals with an unsigned value above high. With int32_t parameters and high equal to kInt32High, that sum would overflow. The new comment on WholeNumber therefore says two things: the bounds must lie within int32_t, and their type is wider on purpose. A bound derived from a node or column count could exceed int32_t only for an enormous text, and the present casts would narrow such a number in the same way, so nothing gets worse there.

Take "monte_carlo": 3000000000 as an example. Today the value lies above kInt32High, which is 2147483647, so Fail is called with "monte_carlo is out of range" and the outer cast is never reached. With the new lines the same comparison fails with the same text, before the cast inside WholeNumber. For "monte_carlo": 100, the present code returns an int64_t of 100 that ReadParameters narrows, while the new code returns an int32_t of 100 that is assigned directly.

For a list, take "class_counts": [3, -1]. The present loop pushes 3 into node.ClassCounts and then fails on -1 with "a class count is out of range", because the lower bound is 0. WholeNumbers collects 3 in a local vector and fails on -1 with the same message, since it passes the same words and bounds to WholeNumber. The only difference is that node.ClassCounts is still empty when the exception leaves, and the ModelTree that holds the node is a local of ReadTree, so nobody can observe that. An empty list gives an empty vector in both versions, which matters because the size comparison with classes comes right after it.

The order of the checks also stays. In ReadTree, "feature" is still read before "class_counts", and "child" before "values", so a node with two faults reports the same one first. A caller that keeps the result of Integer in an int64_t simply widens it again, which is lossless, so such a caller needs no change.

The existing tests already cover the result well: the model test compares the text of a loaded model with the text of the saved one, and the fuzz target requires that a written model reads back to the same text. If I were to pin down more, I would check the edges of the range. A parameter of 2147483647 should be accepted and 2147483648 refused, and a value code of 0 should be refused with "a value code is out of range".

@@ -119,8 +119,9 @@
   }
 
   // Floats such as 3.0 are not whole numbers here, since nlohmann classes them as floats. The low
-  // and high bounds are inclusive.
-  int64_t WholeNumber(const Json& value, const char* what, int64_t low, int64_t high) const {
+  // and high bounds are inclusive and must lie within int32_t, the type in which a model holds its
+  // whole numbers; they are passed as int64_t so that high + 1 below cannot overflow.
+  int32_t WholeNumber(const Json& value, const char* what, int64_t low, int64_t high) const {
     int64_t number = 0;
     if (value.is_number_unsigned()) {
       const uint64_t u = value.get<uint64_t>();
@@ -133,10 +134,19 @@
       Fail(std::string(what) + " is not a whole number");
     }
     if (number < low || number > high) Fail(std::string(what) + " is out of range");
-    return number;
-  }
-  int64_t Integer(const Json& object, const char* key, int64_t low, int64_t high) const {
+    return static_cast<int32_t>(number);
+  }
+  int32_t Integer(const Json& object, const char* key, int64_t low, int64_t high) const {
     return WholeNumber(Member(object, key), key, low, high);
+  }
+  // Every number of the list has to lie within the bounds; what names one of them in a message.
+  std::vector<int32_t> WholeNumbers(const Json& object, const char* key, const char* what,
+                                    int64_t low, int64_t high) const {
+    std::vector<int32_t> numbers;
+    for (const Json& value : Array(object, key)) {
+      numbers.push_back(WholeNumber(value, what, low, high));
+    }
+    return numbers;
   }
 
   // Integers pass too: is_number covers them, and they are converted to double.
@@ -198,11 +208,10 @@
   p.TargetWeight = r.Real(json, "target_weight");
   p.RecursiveComplexity = r.Real(json, "recursive_complexity");
   p.Homogeneity = r.Real(json, "homogeneity");
-  p.MonteCarlo = static_cast<int32_t>(r.Integer(json, "monte_carlo", kInt32Low, kInt32High));
-  p.VariantsNumber = static_cast<int32_t>(r.Integer(json, "variants", kInt32Low, kInt32High));
-  p.FeatureToPredict =
-      static_cast<int32_t>(r.Integer(json, "feature_to_predict", kInt32Low, kInt32High));
-  p.FoldsCrossValidate = static_cast<int32_t>(r.Integer(json, "folds", kInt32Low, kInt32High));
+  p.MonteCarlo = r.Integer(json, "monte_carlo", kInt32Low, kInt32High);
+  p.VariantsNumber = r.Integer(json, "variants", kInt32Low, kInt32High);
+  p.FeatureToPredict = r.Integer(json, "feature_to_predict", kInt32Low, kInt32High);
+  p.FoldsCrossValidate = r.Integer(json, "folds", kInt32Low, kInt32High);
   return p;
 }
 
@@ -230,7 +239,7 @@
 ModelTree ReadTree(const ModelReader& r, const Json& json, const Model& model) {
   ModelTree tree;
   // Variants are counted from 1.
-  tree.Variant = static_cast<int32_t>(r.Integer(json, "variant", 1, kInt32High));
+  tree.Variant = r.Integer(json, "variant", 1, kInt32High);
   tree.CrossValidationError = r.Real(json, "cross_validation_error");
   const Json& nodes = r.Array(json, "nodes");
   // Every descent starts at node 0, so a tree needs at least one node.
@@ -243,11 +252,8 @@
     ModelNode& node = tree.Nodes.emplace_back();
     // Feature 0 means the node tests no column; otherwise f names Columns[f - 1], so the upper
     // bound is the column count.
-    node.Feature = static_cast<int32_t>(r.Integer(entry, "feature", 0, columns));
-    for (const Json& c : r.Array(entry, "class_counts")) {
-      node.ClassCounts.push_back(
-          static_cast<int32_t>(r.WholeNumber(c, "a class count", 0, kInt32High)));
-    }
+    node.Feature = r.Integer(entry, "feature", 0, columns);
+    node.ClassCounts = r.WholeNumbers(entry, "class_counts", "a class count", 0, kInt32High);
     // classes is 0 for regression, so a regression node's class_counts must be an empty list.
     if (node.ClassCounts.size() != classes) r.Fail("a node's class counts are not one per class");
     node.Mean = r.Real(entry, "mean");
@@ -260,15 +266,12 @@
       // A child must lie strictly after its parent, so each step of a descent raises the index and
       // the descent ends within count steps. The last node gets an empty range, so any branch it
       // has fails. Example: count 3, index 1 allows only child 2.
-      branch.Child = static_cast<int32_t>(r.Integer(b, "child", index + 1, count - 1));
+      branch.Child = r.Integer(b, "child", index + 1, count - 1);
       // A branch's kind follows its column's kind; low and high of a nominal branch are never
       // read.
       branch.Interval = !nominal;
       if (nominal) {
-        for (const Json& v : r.Array(b, "values")) {
-          branch.Values.push_back(
-              static_cast<int32_t>(r.WholeNumber(v, "a value code", 1, kInt32High)));
-        }
+        branch.Values = r.WholeNumbers(b, "values", "a value code", 1, kInt32High);
       } else {
         branch.Low = r.Real(b, "low");
         branch.High = r.Real(b, "high");
@@ -343,8 +346,8 @@
   }
   model.Classification = kind == "classification";
   model.Columns = ReadColumns(r, json);
-  model.PredictedColumn = static_cast<int32_t>(
-      r.Integer(json, "predicted_column", 1, static_cast<int64_t>(model.Columns.size())));
+  model.PredictedColumn =
+      r.Integer(json, "predicted_column", 1, static_cast<int64_t>(model.Columns.size()));
   // PredictedColumn is 1-based and already checked against the column count, so this index is
   // valid.
   const ModelColumn& predicted = model.Columns[model.PredictedColumn - 1];
